When a work kind in the cost statement's detail runs past the end of a page, the next page opens straight with its remaining rows, or with its 計 line alone. Nothing there says which work kind they belong to or what has already been listed, so the reader has to turn back. A page that opens in the middle of a work kind should give its number and name again, marked as continued, with its 材料費, 人工 and 労務費 so far and the usual ▲ if a row already listed carries it. The number of pages and the rows on each must stay the same.

A detail page holds 46 entries, which follows from DetailTop, DetailHeadHeight, DetailBottom and DetailPitch: int((282 - 40 - 9) / 5). drawDetail draws the head with its "明細 %1／%2" note, then the column heads, and then starts y at DetailTop + DetailHeadHeight for the entries of pages[index]. Nothing between the column heads and the first entry looks at what that first entry is. If it is a Row or a Subtotal of a work kind that began on the page before, the page opens with it and gives no name.

The heading of a work kind is an entry of its own, and it probably appears only once, where the work kind begins. A page break in the middle of a work kind therefore separates its rows from their name. The 計 line has a related problem: its sums cover the whole work kind, while the page may show only the last few rows. Someone checking the addition on paper needs the sums from the earlier page, and those are not printed anywhere.

Take a first work kind with 30 composed rows and a second with 20, neither having uncomposed rows. The first takes 32 entries, counting its heading and its 計 line. The second's heading is entry 33, and 13 of its rows fill the first page. Under the present lines the second page opens with row 14, shows 7 rows, and ends in a 計 line covering 20. If each row has 材料費 1,000, 人工 0.5 and 労務費 10,000, the visible rows add up to 7,000 and 70,000, but the 計 line says 20,000 and 200,000. With the new lines the page also carries 項目 2 with its name and （続き）, then 前頁まで with 13,000, 6.50 and 130,000, and the two parts add up to the 計 line.

The extreme case is a first work kind with 39 composed rows, which takes 41 entries, followed by one with 4 rows. The second's heading and rows take entries 42 to 46, so the next page opens with a lone 計. Today that page shows sums with neither a name nor a row. After the change the name stands above the table, and the carried sums equal the 計 line, which tells the reader that every row is on the page before.

The obvious alternative is to put another entry at the top of the continued page and let the page planning count it. I decide against that, because each such entry takes a slot and can push the last entries onto an additional page. The preview window works with CostStatementPageCount, and a test expects exactly 4 pages for its estimate. Changing the pagination for a caption is a poor trade, so the caption has to use space that is currently empty.

That space is the strip above the table. The last text of the head is 11 pt from 32.5 mm, so it ends at about 36.4 mm, and the table's top rule is at 40 mm. An 8 pt line takes about 2.8 mm, so a line starting at DetailTop - 3.2, which is 36.8 mm, ends near 39.6 mm and clears both. I give that position a named constant beside DetailTop, with the arithmetic in its comment, because a later change to the head could make the two collide.

I place the carried sums in the same columns as the figures below, using figureIn with Material, Days and Labour, so they can be added downwards. Putting them into one sentence after the name would be shorter to write. However, PagePlan may condense and finally cut a long text, whereas it never cuts a figure. A separate 前頁まで label in the MaterialPrice column also gives the name all the room from the left edge up to that column.

The sums come from the Row entries on the pages before this one, matched by line and slot. I do not derive them by subtracting the visible rows from the totals, because the pages themselves define what has been listed. The drawing of a Row entry already looks up a ComposedRow by slot, so I move that search into a small function that both places use. It returns null when there is no match, and drawDetailEntry still returns without drawing in that case. The ▲ follows the rows: the carried 労務費 gets it only if an earlier row has a 歩掛 and is below the standard.

Some cases must produce no caption. The first detail page has nothing before it, and an index outside the plan must still draw only the head and an empty frame, so the new function returns for an index below 1 or past the last page. It also returns when the page opens with a Heading, because the name is then already there. A work kind with no statement line is skipped, just as drawDetailEntry skips it.

A test should build the 30 and 20 row estimate and check that the second detail page has the （続き） text and the three carried figures, and that these plus the visible rows equal the 計 line. It should also check that the first detail page and a page opening with a heading have no 前頁まで. The page count should be pinned for the same estimate, since leaving it alone is the main constraint on this design. I also want to look at a printed page with a long issuer name, because that text ends just above the new line.

@@ -1,7 +1,9 @@
 /*
  * Lays out the cost statement (材料費等内訳書) into a PagePlan and then draws it on a target. The first
  * page holds one row per work kind with its trades' labour under it, the bold total, the legal
- * welfare breakdown and the notes. The detail pages after it list each composed breakdown row.
+ * welfare breakdown and the notes. The detail pages after it list each composed breakdown row. A
+ * detail page that opens in the middle of a work kind gives its name and its sums so far again,
+ * above the table.
  * Every call recomputes the figures with ComputeCostStatement. The split into detail pages is
  * worked out from the estimate rows alone, so CostStatementPageCount and the page drawn always
  * agree on the count. Page numbers up to CostStatementPage draw the first page, and each later
@@ -36,6 +38,9 @@
 constexpr int DetailColumns = 10;
 // With these values a detail page holds int((282 - 40 - 9) / 5) = 46 entries.
 constexpr double DetailTop = 40, DetailHeadHeight = 9, DetailBottom = 282, DetailPitch = 5;
+// The line naming a continued work kind: 8 pt takes 2.8 mm, so it fits between the head's last text
+// (11 pt from 32.5 mm, ending at 36.4 mm) and the table's top rule, and takes no entry's place.
+constexpr double ContinuedTop = DetailTop - 3.2;
 enum DetailColumn { Item, Quantity, Unit, MaterialPrice, Material, Trade, Bukake, Days, Rate, Labour };
 
 // Half-width characters a figure column holds at the figures' size (8 pt: 1.41 mm a character).
@@ -346,6 +351,54 @@
     return nullptr;
 }
 
+// The composed row of a breakdown slot; null when the work kind has none there.
+const ComposedRow *composedRow(const WorkKindCost &c, int slot)
+{
+    for (const ComposedRow &r : c.rows)
+        if (r.row == slot) return &r;
+    return nullptr;
+}
+
+// What the rows of one work kind listed on earlier pages add up to.
+struct CarriedSums {
+    Currency 材料費, 人工, 労務費;
+    bool below = false;  // one of those rows is marked ▲
+};
+
+CarriedSums carriedSums(const WorkKindCost &c, const std::vector<std::vector<DetailEntry>> &pages, int index)
+{
+    CarriedSums sums;
+    for (int p = 0; p < index; ++p)
+        for (const DetailEntry &e : pages[size_t(p)]) {
+            if (e.kind != DetailEntry::Row || e.line != c.row) continue;
+            const ComposedRow *r = composedRow(c, e.slot);
+            if (!r) continue;
+            sums.材料費 += r->材料費;
+            sums.人工 += r->人工;
+            sums.労務費 += r->労務費;
+            if (r->歩掛 != 0 && r->below) sums.below = true;
+        }
+    return sums;
+}
+
+// A page that opens with anything but a heading continues the work kind of the page before: its
+// name stands again above the table, with its sums so far in the columns of the 計 line.
+void drawContinuation(PagePlan &t, const CostStatement &s, const std::vector<std::vector<DetailEntry>> &pages, int index)
+{
+    if (index < 1 || index >= int(pages.size())) return;
+    const DetailEntry &first = pages[size_t(index)].front();
+    if (first.kind == DetailEntry::Heading) return;
+    const WorkKindCost *c = statementLine(s, first.line);
+    if (!c) return;
+    const CarriedSums carried = carriedSums(*c, pages, index);
+    t.setFontSize(8);
+    textAt(t, DetailEdges[Item] + 1, ContinuedTop, QStringLiteral("項目 %1　%2（続き）").arg(c->row).arg(c->名称.trimmed()));
+    textAt(t, DetailEdges[MaterialPrice] + 1, ContinuedTop, QStringLiteral("前頁まで"));
+    figureIn(t, DetailEdges, Material, ContinuedTop, figure(carried.材料費));
+    figureIn(t, DetailEdges, Days, ContinuedTop, WorkerDaysText(carried.人工));
+    figureIn(t, DetailEdges, Labour, ContinuedTop, figure(carried.労務費) + (carried.below ? QStringLiteral("▲") : QString()));
+}
+
 void drawDetailEntry(PagePlan &t, const CostStatement &s, const DetailEntry &e, double y)
 {
     const WorkKindCost *c = statementLine(s, e.line);
@@ -360,8 +413,8 @@
     case DetailEntry::Row: {
         // Entries keep only the slot number, so the composed row is found by it; when none
         // matches, nothing is drawn.
-        const auto r = std::find_if(c->rows.begin(), c->rows.end(), [&](const ComposedRow &k) { return k.row == e.slot; });
-        if (r == c->rows.end()) return;
+        const ComposedRow *r = composedRow(*c, e.slot);
+        if (!r) return;
         const QString shape = r->形状寸法.trimmed();
         textAt(t, DetailEdges[Item] + 2, y + 0.8, r->名称.trimmed() + (shape.isEmpty() ? QString() : QStringLiteral("　") + shape));
         figureIn(t, DetailEdges, Quantity, y + 0.8, GroupedDecimalText(r->数量));
@@ -399,6 +452,7 @@
     const int thick = mode == OutputMode::Printer ? std::max<int>(program.ThickLineWidth, 4) : 2;
     drawHead(t, state, issuerName(store), QStringLiteral("材料費等内訳書（明細）"),
              QStringLiteral("明細 %1／%2").arg(index + 1).arg(pages.size()));
+    drawContinuation(t, s, pages, index);
     drawDetailHeads(t);
     double y = DetailTop + DetailHeadHeight;
     // An index outside the plan draws the head and an empty frame.
